The room selection tests never check that a successful join is remembered as the user's last choice, so a regression could reopen the wrong area after a joined room is lost. Cover a join by a new user and a join that follows a create.

After mira creates a room, goes back and joins tom's room, the present test only expects `mira.Rooms().IsShown()` to be false. That tells that the join was not refused, but says nothing about `lastOptionPressed`. The screen's contract is that this member holds "create" or "join" after the last successful choice, and that `Show(error)` reopens the matching area, or the create area when there was no choice. Nothing here ties a real join to that behaviour.

The gap matters in two situations. Mira already holds "create" from her first room, so a join that forgot to record itself would leave "create" there, and the present check would still pass. With the added expectation the value has to be "join". Tom, signed in fresh, starts without a choice. If his join recorded nothing, a later error would appear in the create area, although he came in with a code.

I check mira's value in the existing flow, because the create followed by a join is already played there. Tom's case gets a test of its own: he joins the room mira has made, and the room data on his phone must carry her code and her account as owner. `FirstGamePlayed` must be 1, as it is after a create. Then the game room is hidden and the selection screen is shown with an error. I call `Show(error)` directly instead of `BackToRoomSelection`, since that helper probably serves only the ordinary return without a message. Setting `lastOptionPressed` by hand would be shorter, but it would skip the very step that needs checking.

`JoinRoom` also returns when a join is refused, so the new test asserts that the selection screen is gone before it reads the room. The area opens with a slide, so I run `kMove` seconds of frames before looking at the error line and the code entry.

@@ -110,6 +110,26 @@
   EXPECT_EQ(mira.Platform().Preferences().GetInt("FirstGamePlayed"), 1);
 }
 
+TEST_F(RoomOptionsViewTest, AJoinedRoomIsEnteredAndALaterErrorOpensTheJoinArea) {
+  Phone& mira = SignedIn("mira");
+  Phone& tom = SignedIn("tom");
+  const std::string code = CreateRoom(mira);
+  JoinRoom(tom, code);
+  ASSERT_FALSE(tom.Rooms().IsShown());  // JoinRoom also returns on a refusal
+  EXPECT_EQ(tom.GameRoom().RoomData.Get()->RoomName, code);
+  EXPECT_EQ(tom.GameRoom().RoomData.Get()->RoomOwner, AccountId(mira));
+  EXPECT_EQ(tom.Rooms().lastOptionPressed, "join");
+  EXPECT_EQ(tom.Platform().Preferences().GetInt("FirstGamePlayed"), 1);
+
+  // The choice comes from the join itself here; without one the create area would open.
+  const std::string error = "The room could not be kept open.";
+  tom.GameRoom().Hide();
+  tom.Rooms().Show(error);
+  tom.RunFor(kMove);
+  EXPECT_EQ(tom.Label(kJoinError).text, error);
+  EXPECT_TRUE(Active(tom, kCodeEntry));
+}
+
 // Five entries are made, two each by mira and ada and one by tom, but three events are expected.
 // The phones share the default seed, so tom's first draw is the code mira holds and his create
 // flow gets past that refusal by itself.
@@ -123,6 +143,7 @@
   JoinRoom(mira, tomRoom);  // created first, so this join is not reported
   // JoinRoom also returns on a refusal, so this tells that the room was really entered.
   EXPECT_FALSE(mira.Rooms().IsShown());
+  EXPECT_EQ(mira.Rooms().lastOptionPressed, "join");  // no longer the "create" of her first room
   JoinRoom(ada, miraRoom);
   BackToRoomSelection(ada);
   EXPECT_NE(CreateRoom(ada), "");  // joined first, so this room is not reported
